SQLite: a statement that meets a lock held by another connection, such as a second task writing the same file, normally fails at once with a "database is locked" error. It should wait briefly for the lock first, and killing the waiting task must end the wait promptly.

A connection opened here gets a progress handler and nothing else. SQLite has no busy handler by default, so a statement that finds the database locked gets SQLITE_BUSY immediately. Each task runs on its own thread and can open its own connection to the same file, so two tasks that write to one database can collide even when each holds the lock for only a few milliseconds. Today every script has to write its own retry loop for that or run PRAGMA busy_timeout itself.

The obvious tool is sqlite3_busy_timeout, but its wait knows nothing about tasks. The progress handler does not help either, because it is only asked while virtual machine steps run, not while the connection sleeps on a lock. I therefore install a busy handler next to the progress handler, using the same m_stopTask and stopRequested test. It sleeps in slices of 10 ms, for a total of about one second. I use std::this_thread::sleep_for rather than sqlite3_sleep, because some SQLite builds round that sleep up to whole seconds, which would stretch both the total wait and the response to a kill.

SQLite passes the handler the number of earlier calls for the same lock. Suppose another connection releases its lock after 35 ms. Under the present lines the statement fails at 0 ms; with the handler it sleeps about four slices and then goes on. If the lock is never released, calls 0 to 99 each sleep and call 100 returns 0, so SQLite reports the same busy error as now, only about a second later. If the task is killed, the next call returns 0 after at most about one slice. exec is documented to throw "Operation cancelled, task killed" on a stop, and it should do so here too, but a test has to confirm that for a statement that ends busy.

Two connections in one task that block each other gain nothing and now fail a second later, which is why I keep the limit short. SQLite also skips the handler where waiting could deadlock, so an immediate busy error remains possible. A script that wants another limit can run PRAGMA busy_timeout, which replaces the handler on that connection, although a wait set that way no longer looks at the stop test. Tests should cover a lock released within the second, a lock held beyond it, and a kill during the wait.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/diag.h"
 #include "base/repeatlimiter.h"
@@ -27,6 +29,11 @@
 // Virtual machine steps between two looks at the stop test: a few
 // microseconds of work, a look costs two atomic loads.
 constexpr int kProgressSteps = 1000;
+// How long a statement waits for a lock that another connection holds before
+// it fails as busy, and the slice of that wait between two looks at the stop
+// test.
+constexpr int kBusyWaitMs = 1000;
+constexpr int kBusySliceMs = 10;
 
 bool stopRequested(const JSTask* task) { return task && task->stopRequested(); }
 
@@ -140,6 +147,15 @@
         // Nonzero interrupts the statement that runs.
         auto interrupt = [](void* self) { return stopRequested(static_cast<JSQLite*>(self)->m_stopTask) ? 1 : 0; };
         sqlite3_progress_handler(db, kProgressSteps, interrupt, this);
+        // Nonzero tries the lock again; `calls` counts the calls before this
+        // one for the same lock.
+        auto waitForLock = [](void* self, int calls) {
+            if (calls >= kBusyWaitMs / kBusySliceMs) return 0;
+            if (stopRequested(static_cast<JSQLite*>(self)->m_stopTask)) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusySliceMs));
+            return 1;
+        };
+        sqlite3_busy_handler(db, waitForLock, this);
         return true;
     }
     const char* msg = db ? sqlite3_errmsg(db) : "out of memory";
